Copies inside one TMatrix are only partly safe. CopyFrom with the matrix as its own source duplicates the whole of Mat, even to shift a small block. The array copies do not protect themselves: when the public Mat, or one of its columns, is passed as the array, CopyFromArray and CopyToArray can smear overlapping cells, and CopyColTo1DArray and CopyRowTo1DArray can zero cells before reading them. Such copies should deliver the values held before the call, and CopyFrom should not need a full duplicate. Results for separate arrays, return codes and events must stay as they are.

CopyFrom is the one copy here that considers the source and the destination being the same storage. When MatSource is this, it assigns all of Mat to a local snapshot and reads from that. The result is right, but the cost depends on the size of the matrix and not on the block. Shifting a 10 by 10 block in a matrix of 2000 by 2000 doubles first copies about 32 MB.

The array copies have the opposite problem. Mat is a public member of type TDouble2DArray, so a caller can pass m.Mat or m.Mat[0] to the same matrix's own CopyFromArray or CopyColTo1DArray. Nothing in those functions notices this, and each writes cells that it still has to read.

Take a column holding 1, 2, 3 and the call m.CopyFromArray(m.Mat[0], 0, 0, 1, 2, true). The present loop stores Src[0] in row 2, and that cell is also Src[1]. It then stores Src[1], which is now 1, in row 3, and stops at row 4. The column ends as 1, 1, 1, although 1, 1, 2 is what a copy should give. With the run read beforehand, the values 1 and 2 go to rows 2 and 3 and the result is 1, 1, 2.

The one-dimensional copy out of the matrix fails more visibly. CopyTo1D fills Dest with zeros and only then reads Mat. If the same column 1, 2, 3 is passed as Dest with rows 1 to 3 and DestElem 1, the source is erased first and the column ends as 0, 0, 0. Reading first gives 0, 1, 2: index 0 keeps the zero fill, and the third value falls past the end.

For CopyFrom I prefer choosing the order of the columns to keeping a smaller snapshot. Every source column c goes to column c + colShift. If colShift is positive, I start with the highest source column, otherwise with the lowest, so a column is always read before it is overwritten. When colShift is 0, source and destination lie in the same column and only the rows overlap. std::memmove handles that case, whereas std::copy is not specified for a destination that starts inside the source range.

The column limits c0 and c1 then follow the same rule that already gives r0 and r1, so the per-column test with continue is no longer needed. I leave the row limits as they stand. Changed() still runs after the loop even when no cell was written, because the comment there promises that.

CopyFrom2D is simpler, because Src[c] lands in column Col + c and Col is at least 1 once InRange has accepted the destination. Seen as array indices, the shift is Col - 1 and never negative, so walking the columns from the last to the first is always safe and needs no check for shared storage. With three columns of one row holding 1, 2, 3, copying m.Mat to Col 2, Row 1 gives 1, 1, 1 today. Going backward stores 2 in column 3 first, then 1 in column 2, and the row becomes 1, 1, 2.

In CopyFrom1D no single direction is enough. If a column of Mat is written along a row, exactly one write can hit the source column, and whether that cell is read before or after depends on Col and Row. With 1, 2, 3 in column 1 of a 3 by 3 matrix, copied along row 3 from column 1, the first write changes Src[2] to 1 and column 3 receives 1 instead of 3. I therefore copy the needed part of Src into a TDoubleArray before writing. The last index is cut to the room in the matrix first, so a long array does not cause a long temporary.

That temporary is an extra allocation on each one-dimensional copy, also for separate arrays. Testing whether Src is one of the columns of Mat would avoid it, but it would need a search over the columns and a second path through the code. CopyToVec already gathers its run into such an array, so I accept the same price here.

CopyToArray relies on CopyMatToArray, which is shared with TIntMatrix and should not change for this. When Dest is Mat itself, I let that template write into a duplicate and swap the duplicate in only if the code is 0. The template keeps all range checks and codes. This path does duplicate the matrix, but only for that unusual destination; the alternative is a second copy of the checks in this function. The integer overload cannot share storage with a matrix of doubles, so it stays as it is.

With these parts in place, two small helpers cover the walking along a row or a column. One gathers cells First to Last of a line and serves CopyToVec and CopyTo1D. The other stores a run from a given cell on, drops what lies outside, and serves CopyFromVec and CopyFrom1D. CopyFromVec has no overlap problem, since a TVector owns its elements, but its loop repeats the same clipping, and one version of that rule is easier to keep right. They are free functions in an unnamed namespace, so the class declaration does not change.

The edge cases are mostly about clipping. In CopyTo1D a DestElem of -2 still means that cell First + 2 is stored at index 0. In CopyFromVec a start before the matrix skips the leading elements, a fixed row or column outside it copies nothing, and OnChange fires either way. In CopyFrom1D and CopyFrom2D a copy that writes nothing returns 0 without an event, as now. A ragged source column that ends before SrcRowLo is skipped and does not count as written.

Existing callers pass separate storage. The LU code, for example, copies local arrays with all bounds 0 to (1, 1), and the regression test reads a column into a vector. For them the same cells receive the same values. The order in which cells are written changes, but the event comes only after the copy, so it cannot be noticed. Code that stores into its own Mat through CopyToArray, CopyColTo1DArray or CopyRowTo1DArray still gets no OnChange, because these functions fire none.

Tests should pin the three small examples above with their exact values, and the row case with column 3 equal to 3. For CopyFrom, one matrix should be shifted onto itself left, right, up and down, each compared with the result from an untouched clone as the source. A CopyToArray into m.Mat with overlapping columns belongs there too, together with a bad range that returns its code and leaves the matrix unchanged.

@@ -9,33 +9,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Moves count cells from src to dest; the two runs may overlap.
+void MoveCellRun(const double *src, int64_t count, double *dest) {
+  if (count > 0) std::memmove(dest, src, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Integers become reals; they never share storage with a matrix of reals.
+void MoveCellRun(const int32_t *src, int64_t count, double *dest) {
+  if (count > 0) std::copy(src, src + count, dest);
+}
+
+// The cells First..Last of column Fixed (ColumnWise) or of row Fixed; all positions are 1-based.
+TDoubleArray GatherCellRun(const TDouble2DArray &cells, bool ColumnWise, int Fixed, int First,
+                           int Last) {
+  TDoubleArray run(Last - First + 1);
+  for (int i = First; i <= Last; ++i)
+    run[i - First] = ColumnWise ? cells[Fixed - 1][i - 1] : cells[i - 1][Fixed - 1];
+  return run;
+}
+
+// Stores count values down a column (AsColumn) or along a row, the first one in the 1-based cell
+// (Col, Row). Values that would fall outside the nCol columns and nRow rows are dropped.
+void StoreCellRun(TDouble2DArray &cells, int nCol, int nRow, bool AsColumn, int Col, int Row,
+                  const double *x, int64_t count) {
+  const int fixed = AsColumn ? Col : Row;
+  if (fixed < 1 || fixed > (AsColumn ? nCol : nRow)) return;
+  const int64_t start = AsColumn ? Row : Col;
+  // x[lo] is the first value inside, x[hi] the first one past the end: with start -1 and 4 places
+  // lo is 2 and hi at most 6.
+  const int64_t lo = std::max<int64_t>(0, 1 - start);
+  const int64_t hi = std::min<int64_t>(count, (AsColumn ? nRow : nCol) - start + 1);
+  if (lo >= hi) return;
+  if (AsColumn) {
+    MoveCellRun(x + lo, hi - lo, cells[fixed - 1].data() + (start + lo - 1));
+    return;
+  }
+  for (int64_t i = lo; i < hi; ++i) cells[start + i - 1][fixed - 1] = x[i];
+}
+
+}  // namespace
 
 // Moves blocks and runs of cells between the column table Mat and matrices, vectors or plain
 // arrays. Matrix and vector positions are 1-based, array indices 0-based. Overloads for real and
 // integer arrays meet in shared templates, which check the source and return a code, while copies
 // into vectors and 1-D arrays first let a planning helper adjust the range and decide whether to
-// go on. Cells that would fall outside the destination are dropped.
+// go on. Cells that would fall outside the destination are dropped. Source and destination may
+// share storage, also when the public Mat or one of its columns is passed as the array: the
+// values delivered are those from before the call.
 void TMatrix::CopyFrom(const TMatrix *MatSource, int SourceColLo, int SourceRowLo, int SourceColHi,
                        int SourceRowHi, int DestCol, int DestRow) {
   if (!MatSource || MatSource->FNCol < 1 || MatSource->FNRow < 1) return;
   ClampSourceBounds(SourceColLo, SourceColHi, MatSource->FNCol);
   ClampSourceBounds(SourceRowLo, SourceRowHi, MatSource->FNRow);
-  // A copy within this matrix reads from a snapshot, so that overlapping blocks do not smear.
-  TDouble2DArray snapshot;
-  if (MatSource == this) snapshot = Mat;
-  const TDouble2DArray &src = MatSource == this ? snapshot : MatSource->Mat;
+  const TDouble2DArray &src = MatSource->Mat;
   // Source row r lands on row r + rowShift, and r0..r1 are the rows that stay inside 1..FNRow.
   // With SourceRowLo 2 and DestRow 0 the shift is -2, so r0 is 3 and source row 3 lands on row 1.
   const int64_t rowShift = int64_t(DestRow) - SourceRowLo;
   const int r0 = static_cast<int>(std::max<int64_t>(SourceRowLo, 1 - rowShift));
   const int r1 = static_cast<int>(std::min<int64_t>(SourceRowHi, FNRow - rowShift));
-  for (int c = SourceColLo; c <= SourceColHi && r0 <= r1; ++c) {
-    const int64_t dc = int64_t(DestCol) + (c - SourceColLo);
-    if (dc < 1 || dc > FNCol) continue;
-    // The 1-based r1 serves as the exclusive 0-based end: rows 3 to 5 are the indices 2, 3 and 4.
-    std::copy(src[c - 1].begin() + (r0 - 1), src[c - 1].begin() + r1,
-              Mat[dc - 1].begin() + (r0 - 1 + rowShift));
+  // The same for the columns: c0..c1 are the source columns that stay inside 1..FNCol.
+  const int64_t colShift = int64_t(DestCol) - SourceColLo;
+  const int64_t c0 = std::max<int64_t>(SourceColLo, 1 - colShift);
+  const int64_t c1 = std::min<int64_t>(SourceColHi, FNCol - colShift);
+  // In a copy within this matrix a column must be read before it is overwritten. A shift to the
+  // right therefore starts with the last column, any other with the first; overlapping rows of
+  // one column are left to MoveCellRun.
+  for (int64_t left = c1 - c0; left >= 0 && r0 <= r1; --left) {
+    const int64_t c = colShift > 0 ? c0 + left : c1 - left;
+    MoveCellRun(src[c - 1].data() + (r0 - 1), int64_t(r1) - r0 + 1,
+                Mat[c - 1 + colShift].data() + (r0 - 1 + rowShift));
   }
   // The event fires even when the block misses this matrix and no cell was written.
   Changed();
@@ -45,14 +92,12 @@
                           int DestRow) {
   if (!Src) return;
   Src->MakeValidElemRange(FirstElem, LastElem);
-  const double *x = Src->Values();
   // A Dim other than dimX or dimY copies nothing, but Changed() still runs.
-  for (int e = FirstElem; e <= LastElem && (Dim == dimX || Dim == dimY); ++e) {
+  if (Dim == dimX || Dim == dimY) {
     // dimX advances the column and dimY the row: with DestCol 3 and dimX the third element goes to
     // column 5, in row DestRow.
-    const int64_t c = Dim == dimX ? int64_t(DestCol) + (e - FirstElem) : DestCol;
-    const int64_t r = Dim == dimY ? int64_t(DestRow) + (e - FirstElem) : DestRow;
-    if (c >= 1 && c <= FNCol && r >= 1 && r <= FNRow) Mat[c - 1][r - 1] = x[e - 1];
+    StoreCellRun(Mat, FNCol, FNRow, Dim == dimY, DestCol, DestRow,
+                 Src->Values() + (FirstElem - 1), int64_t(LastElem) - FirstElem + 1);
   }
   Changed();
 }
@@ -75,19 +120,16 @@
       CheckArraySource(static_cast<int>(Src.size()), FirstElem, LastElem, InRange(Col, Row));
   // A failed check returns its code before a cell is touched.
   if (code != 0) return code;
-  bool written = false;
-  for (int k = FirstElem; k <= LastElem; ++k) {
-    // The offset is the array index itself, not the distance from FirstElem: with AsColumn, Row 1
-    // and FirstElem 2, Src[2] goes to row 3.
-    const int64_t c = AsColumn ? Col : int64_t(Col) + k;
-    const int64_t r = AsColumn ? int64_t(Row) + k : Row;
-    // Positions only grow with k, so once one is outside, the remaining ones are too.
-    if (c > FNCol || r > FNRow) break;
-    Mat[c - 1][r - 1] = Src[k];
-    written = true;
-  }
-  // A copy that wrote nothing fires no event, yet still returns 0.
-  if (written) Changed();
+  // The offset is the array index itself, not the distance from FirstElem: with AsColumn, Row 1
+  // and FirstElem 2, Src[2] goes to row 3. Indices past the last row or column are cut off.
+  LastElem = std::min(LastElem, AsColumn ? FNRow - Row : FNCol - Col);
+  // A copy that writes nothing fires no event, yet still returns 0.
+  if (LastElem < FirstElem) return 0;
+  // Src may be a column of Mat, so the run is read completely before the first cell is written.
+  const TDoubleArray run(Src.begin() + FirstElem, Src.begin() + LastElem + 1);
+  StoreCellRun(Mat, FNCol, FNRow, AsColumn, AsColumn ? Col : Col + FirstElem,
+               AsColumn ? Row + FirstElem : Row, run.data(), static_cast<int64_t>(run.size()));
+  Changed();
   return 0;
 }
 
@@ -109,7 +151,9 @@
                                       SrcRowLo, SrcColHi, SrcRowHi, InRange(Col, Row));
   if (code != 0) return code;
   bool written = false;
-  for (int c = SrcColLo; c <= SrcColHi && int64_t(Col) + c <= FNCol; ++c) {
+  // Src may be Mat itself. Its columns then move to the right or stay, as Col is at least 1, so
+  // the walk from the last column to the first reads each one before it is overwritten.
+  for (int c = std::min(SrcColHi, FNCol - Col); c >= SrcColLo; --c) {
     const auto &column = Src[c];
     // Source indices count from (Col, Row): with Col 2 and Row 3, Src[0][1] goes to column 2, row
     // 4.
@@ -118,7 +162,9 @@
     // from the first, and the matrix: with FNRow 10 and Row 4 the limit is 6, which lands on row
     // 10.
     const int last = std::min({SrcRowHi, static_cast<int>(column.size()) - 1, FNRow - Row});
-    for (int r = SrcRowLo; r <= last; ++r) dest[r] = column[r], written = true;
+    if (last < SrcRowLo) continue;
+    MoveCellRun(column.data() + SrcRowLo, int64_t(last) - SrcRowLo + 1, dest + SrcRowLo);
+    written = true;
   }
   if (written) Changed();
   return 0;
@@ -136,6 +182,15 @@
 
 int TMatrix::CopyToArray(TDouble2DArray &Dest, int SrcColLo, int SrcRowLo, int SrcColHi,
                          int SrcRowHi, int DestCol, int DestRow) const {
+  if (&Dest == &Mat) {
+    // The block goes into a duplicate, so that Mat keeps its values until all are read; after a
+    // failed check it keeps them for good.
+    TDouble2DArray target = Mat;
+    const int code = CopyMatToArray(*this, target, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol,
+                                    DestRow);
+    if (code == 0) Dest.swap(target);
+    return code;
+  }
   return CopyMatToArray(*this, Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
 }
 
@@ -165,9 +220,7 @@
   DestVec->SetIsEmpty(false);
   // A row has its cells spread over separate columns, so the run is gathered before it is stored
   // in one call.
-  TDoubleArray run(Last - First + 1);
-  for (int i = First; i <= Last; ++i)
-    run[i - First] = ColumnWise ? Mat[Fixed - 1][i - 1] : Mat[i - 1][Fixed - 1];
+  const TDoubleArray run = GatherCellRun(Mat, ColumnWise, Fixed, First, Last);
   DestVec->StoreRun(DestElem, run.data(), static_cast<int64_t>(run.size()));
   DestVec->Changed();
 }
@@ -196,13 +249,15 @@
                        int DestElem) const {
   const int64_t len = static_cast<int64_t>(Dest.size());
   if (!PlanCopyTo1D(*this, ColumnWise, Fixed, First, Last, len, DestElem)) return;
+  // A start before the array loses only its first cells: with DestElem -2, cell First + 2 is the
+  // first one stored, at index 0. Cells past the end of the array are cut off as well.
+  const int64_t lo = std::max<int64_t>(First, int64_t(First) - DestElem);
+  const int64_t hi = std::min<int64_t>(Last, int64_t(First) + len - 1 - DestElem);
+  // Dest may be a column of Mat, so the cells are read before it is zeroed.
+  const TDoubleArray run =
+      GatherCellRun(Mat, ColumnWise, Fixed, static_cast<int>(lo), static_cast<int>(hi));
   std::fill(Dest.begin(), Dest.end(), 0.0);
-  for (int i = First; i <= Last; ++i) {
-    const int64_t ix = int64_t(DestElem) + (i - First);
-    // A start before the array loses only its first cells: with DestElem -2, cell First + 2 is the
-    // first one stored, at index 0.
-    if (ix >= 0 && ix < len) Dest[ix] = ColumnWise ? Mat[Fixed - 1][i - 1] : Mat[i - 1][Fixed - 1];
-  }
+  std::copy(run.begin(), run.end(), Dest.begin() + std::max(DestElem, 0));
 }
 
 void TMatrix::CopyColTo1DArray(TDoubleArray &Dest, int Col, int FirstRow, int LastRow,
